The Canvas tests leave gaps that a broken canvas could slip through. In the reference-resolution test, the canvas size is compared with the screen on the x axis only, so a wrong height goes unnoticed. The only blend between width and height is halfway, where swapped weights give the same result. The negative constant factor is tried only while the screen has no size. The point-conversion test never relates the canvas size to the screen's edges. Please sharpen these two tests so that such mistakes fail, without weakening any existing check or changing the canvas itself.

The scaling test runs one canvas through a table of screens and match values. For each row it checks the scale factor, then checks that `Size().x` times the factor gives the screen width. There is no matching check for `Size().y`. A canvas whose width follows the scale but whose height is simply the reference height would pass every row. On the 2560 x 720 screen matched to the width, the factor is 2 and the size should be 1280 x 360, yet a reported height of 720 goes unnoticed today.

The relation between size, factor and screen is worth checking in more than one place, so I want a small helper that takes the canvas, the expected screen and a label, and checks both axes. I pass the expected screen explicitly instead of reading `ScreenSize()` back from the canvas. Otherwise a setter that ignored its argument would be compared with its own stale value, which would be weaker than the present comparison with `c.screen.x`. The tolerance stays at 1e-2, and the label gains the axis so that a failure says which one is wrong.

The second gap is the blend. The rows with match 0 and match 1 fix the two ends, and the only row in between uses 0.5 on the 2560 x 720 screen. Halfway is symmetric: the ratios are 2 and 1, their logarithms are 1 and 0, and the average is 0.5 whichever side each weight belongs to. An implementation that swapped the weights for values strictly between the ends would still produce the square root of 2 and pass.

A quarter of the way removes that symmetry. On the wide screen, match 0.25 leaves three quarters of the weight on the width, so the expected factor is 2^0.75, about 1.682, whereas swapped weights would give 2^0.25, about 1.189. I mirror this with a 1280 x 1440 screen, where the width ratio is 1 and the height ratio is 2. Its quarter case should therefore be 2^0.25, and its two ends should be 1 and 2. The wide and tall screens together show that neither axis is favoured.

The portrait phone has only a width row today, with a factor of 720 / 1280 = 0.5625. Matching the height should give 1280 / 720, about 1.778. Halfway is a neat case because the two ratios are reciprocals: their logarithms cancel and the factor is 1, while a plain average of the ratios would be about 1.17. I keep the width row last on purpose. The zero-size check that follows the loop expects 1, and it says more when the previous factor was 0.5625 than when it was already 1.

The third gap is the negative constant factor. The test sets the screen to zero by zero, switches to `ConstantPixelSize`, sets the factor to -3 and expects 1. The screen still has no size at that moment, so the answer could come from whatever protects the empty screen and say nothing about the factor. I leave that check as it stands and follow it with a 2560 x 1440 screen while the factor is still -3. There I ask only for a factor above zero, because that is what `Canvas` documents for `ScaleFactor()`, and for a size that still matches the screen.

From there it is cheap to confirm that the canvas has recovered. A constant factor of 2.5 must be used as given. Switching back to `ScaleWithScreenSize` must then give 2560 / 1280 = 2, because the match value left by the last row is 0. Choosing 2.5 and not 2 matters here: with equal values, a canvas that kept using the constant factor after the mode change would look correct.

The point-conversion test takes one point, (500, 100), to canvas units and back on an 800 x 600 screen with factor 2. It does not relate those units to `Size()`. The canvas should be 400 x 300 units with its origin at the screen's centre, so (400, 300) must map to the origin, (0, 0) to (-200, -150), and (800, 600) to (200, 150). These expectations use the same arithmetic as the existing point, and they make a disagreement between conversion and size visible on each axis.

I considered adding an expected size column to the table, but the factor is already checked in each row, and the product with the screen then determines the size. A column would only repeat derived numbers that someone has to maintain. The literal 400 and 300 in the conversion test are enough to pin the size once without going through the product.

The comment above the loop explains only the halfway case, so it has to cover the quarter cases and the cancelling portrait ratios too. Nothing beyond the tests has to change, because the new expectations follow from the documented behaviour of `Canvas` and from the arithmetic the tests already use. `std::pow` is in `<cmath>`, the standard header that already serves `std::sqrt`.

@@ -23,6 +23,14 @@
   float factor;
 };
 
+// The canvas size times the scale factor must give `screen`, in height as well as in width.
+void ExpectSizeTimesFactorIsScreen(const Canvas& canvas, const Vector2& screen, const char* what) {
+  const Vector2 size = canvas.Size();
+  const float factor = canvas.ScaleFactor();
+  EXPECT_NEAR(size.x * factor, screen.x, 1e-2f) << what << ", x axis";
+  EXPECT_NEAR(size.y * factor, screen.y, 1e-2f) << what << ", y axis";
+}
+
 TEST(CanvasTest, ScaleWithScreenSizeFollowsTheReferenceResolution) {
   // Reference 1280 x 720.
   const ScaleCase cases[] = {
@@ -32,6 +40,13 @@
       {"wide screen, width", {2560, 720}, 0, 2},
       {"wide screen, height", {2560, 720}, 1, 1},
       {"wide screen, halfway: blended in log space", {2560, 720}, 0.5f, std::sqrt(2.f)},
+      {"wide screen, a quarter towards the height", {2560, 720}, 0.25f, std::pow(2.f, 0.75f)},
+      {"tall screen, width", {1280, 1440}, 0, 1},
+      {"tall screen, height", {1280, 1440}, 1, 2},
+      {"tall screen, a quarter towards the height", {1280, 1440}, 0.25f, std::pow(2.f, 0.25f)},
+      {"phone portrait, height", {720, 1280}, 1, 1280.f / 720.f},
+      {"phone portrait, halfway: the ratios cancel", {720, 1280}, 0.5f, 1},
+      // Last, so that the screen of no size below follows a factor other than 1.
       {"phone portrait, width", {720, 1280}, 0, 720.f / 1280.f},
   };
   World world;
@@ -39,18 +54,32 @@
   canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
   canvas.SetReferenceResolution({1280, 720});
   // One canvas serves all the cases, so a new size or match value must replace the earlier result.
-  // The halfway case averages log2(2) = 1 and log2(1) = 0 to 0.5, and 2^0.5 is the expected root.
+  // The wide screen's halfway case averages log2(2) = 1 and log2(1) = 0 to 0.5, and 2^0.5 is the
+  // expected root. Halfway cannot tell the two weights apart, so the quarter cases do: the width
+  // keeps 0.75 of the weight, which gives 2^0.75 on the wide screen and 2^0.25 on the tall one.
+  // The portrait ratios are reciprocals, so their logarithms add up to 0 and the factor is 1.
   for (const ScaleCase& c : cases) {
     canvas.SetScreenSize(c.screen);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f) << c.what;
-    EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), c.screen.x, 1e-2f) << c.what;
+    ExpectSizeTimesFactorIsScreen(canvas, c.screen, c.what);
   }
   canvas.SetScreenSize({0, 0});
   EXPECT_EQ(canvas.ScaleFactor(), 1) << "a screen of no size must not give a zero or infinite scale";
   canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
   canvas.SetConstantScaleFactor(-3);
   EXPECT_EQ(canvas.ScaleFactor(), 1) << "a scale factor must stay above zero";
+  // The screen had no size until here; the negative factor must do no harm on a real one either.
+  canvas.SetScreenSize({2560, 1440});
+  EXPECT_GT(canvas.ScaleFactor(), 0) << "a scale factor must stay above zero on a real screen";
+  ExpectSizeTimesFactorIsScreen(canvas, {2560, 1440}, "negative constant factor");
+  canvas.SetConstantScaleFactor(2.5f);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.5f, 1e-4f);
+  ExpectSizeTimesFactorIsScreen(canvas, {2560, 1440}, "constant factor");
+  // Back to the reference resolution, matched to the width by the last case: 2560 / 1280 = 2.
+  canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4f) << "the constant factor must not outlive its mode";
+  ExpectSizeTimesFactorIsScreen(canvas, {2560, 1440}, "scaled with the screen again");
 }
 
 TEST(CanvasTest, CanvasPointsAreUnitsFromTheScreensCentre) {
@@ -66,6 +95,19 @@
   const Vector2 back = canvas.CanvasToScreenPoint(p);
   EXPECT_NEAR(back.x, 500, 1e-4f);
   EXPECT_NEAR(back.y, 100, 1e-4f);
+  // The canvas is 800 / 2 = 400 by 600 / 2 = 300 units with its origin at the screen's centre, so
+  // opposite corners of the screen lie half that size away from the origin.
+  EXPECT_NEAR(canvas.Size().x, 400, 1e-4f);
+  EXPECT_NEAR(canvas.Size().y, 300, 1e-4f);
+  const Vector2 centre = canvas.ScreenToCanvasPoint({400, 300});
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  const Vector2 bottomLeft = canvas.ScreenToCanvasPoint({0, 0});
+  EXPECT_NEAR(bottomLeft.x, -200, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -150, 1e-4f);
+  const Vector2 topRight = canvas.ScreenToCanvasPoint({800, 600});
+  EXPECT_NEAR(topRight.x, 200, 1e-4f);
+  EXPECT_NEAR(topRight.y, 150, 1e-4f);
   // A widget centred on the canvas at a canvas point lands on the same screen point.
   GameObject& w = world.CreateObject("Widget", &canvas.Object());
   RectTransform& rt = w.AddComponent<RectTransform>();
